The schema tests know only two versions, so an older file is always at the first one. A file that stands between the first version and the current one is never opened, although its version decides both what it must hold and what it gains. The tests should cover such a file, both complete and with a required table missing, and check that its rows survive. They should also cover making a new database directly, completing a database that is already open, and opening a current file again. All present checks must stay at least as strict.

The comment above `kSchema` says that the schema has two versions, with `late` arriving in version 2. Version 2 is therefore also the current version, and the only files that can be older are those at version 0 or 1. The upgrade test says that these two are treated alike, so in effect it checks one starting point and one step.

That leaves the central rule half tested. The stored `user_version` tells which tables a file must already hold, and tables of later versions are added. With two versions, an older file is only ever required to hold the version 1 tables, and a file that must hold `late` is already current. No file exercises both halves of the rule at once, with a later table required and another one still to be added.

A wrong implementation could pass because of this. Suppose the check required the full set from a current file, but only the version 1 tables from any older file. `v2.db` would still be refused for lacking `late`, because version 2 is the current version, and the files at versions 0 and 1 would still be completed. Real files at an intermediate version would then be accepted with a table missing, and that table would be recreated empty.

I want the schema itself to have three versions, so I give `kSchema` a table `latest` with `since` 3. The alternative is to leave `kSchema` alone and declare a second, longer schema for one new test. That would duplicate most of the table list and leave the existing cases as weak as they are. Extending the shared schema makes `v2.db` stronger without touching its line, because that file becomes an older file with a required table missing.

The refusal of a current file must not get lost in the process. `v3.db` takes over that role: it holds `early`, `other` and `late`, carries version 3, and must be refused with "table latest missing". I also add `gap.db`, a version 2 file that holds `latest` but not `late`. It must be refused with "table late missing", because a table from a later version does not make up for one that the file's own version requires.

In the upgrade test I add version 2 to the loop. The file for that version also needs `late`, so the statements go into a `QStringList` that is extended when `version` is 2. I put a row with 1.5 into that `late`, because an empty table could be dropped and remade without the test noticing.

A version 2 file with `early`, `OTHER`, `mine` and a `late` holding 1.5 shows the difference. Under the present schema no table has a `since` above 2, so there is nothing to add to such a file, and the loop does not build it anyway. Under the new schema the expected tables are `OTHER`, `early`, `late`, `latest` and `mine`, the version becomes 3, and `SELECT x FROM late` still gives 1.5.

A version 1 file is the second example. Today it gains `late` and ends at version 2. With the new schema it gains `late` and `latest` in one opening and ends at version 3. Its `late` has no rows, so the expected list for that query is empty. `latest` is new for all three starting versions, so its row count must be 0 each time.

The present upgrade test reads only the first row of each query. For `early` that means a duplicated row would go unnoticed, and for the indexes a second one would. I add a helper, `column`, that returns the first column of every row as text, and I compare whole lists. `indexes` builds on it with an ordered query over `sqlite_master`. The reason for expecting exactly one index still holds: an `INTEGER PRIMARY KEY` is the rowid and has no index of its own.

`column` returns an empty list when the query fails, which matters only where an empty list is expected. That happens for the added `late` at versions 0 and 1. The table list is compared just before, so a missing `late` already fails the test there. The other comparisons expect at least one value, so a failed query cannot pass for a correct result.

`SqlSchema` also offers `createDatabase`, which fails when the file exists, and `create`, which keeps existing tables and stamps the version. Both belong to the same promise about versions, so I test them directly as well. For `createDatabase` I make a file, store a row in `late` and one in `latest`, and call it again on the same path. The second call must return false and leave the bytes unchanged. I do not check an error text, since the interface promises the failure but no wording for it.

The same file then serves for opening a current database again. I open it with both `Missing::Refuse` and `Missing::Make`, because neither mode should matter once the file is there. Each time the four tables, version 3 and the values 1.5 and 7 must be found. I do not require the raw bytes to stay the same across these openings, because nothing promises that a successful opening avoids every write.

For `create` I start from a version 1 file that holds only `early` with one row. `open` refuses a file without the table `Other`, but `create` works on a database that is already open and makes whatever is missing. I call it twice, because keeping existing tables has to hold for a complete database too. Afterwards all four tables, the index, the row and version 3 must be present, and the row must not be doubled.

The remaining changes follow from the third version. The missing-file test has to expect `latest` and version 3, and it also compares `kSchema.version()` with 3, so that the declared and the stored version are fixed together. The opening comment should mention the three versions and the reading of rows. I leave out a file whose version is above 3, because I know of no stated behaviour for it, and a test should not invent one.

@@ -2,8 +2,9 @@
  * Checks a schema that opens a database file, makes it if asked, and brings an older file up to
  * the current set of tables. The user_version stored in the file tells which tables it must
  * already hold: those are required, while tables of later versions are added. A file that fails
- * this check is refused and left byte for byte as it was. The helpers build old files and read
- * back tables, version and raw content for comparison.
+ * this check is refused and left byte for byte as it was. The schema used here has three
+ * versions, so that a file can stand between the first and the current one. The helpers build
+ * old files and read back tables, version, rows and raw content for comparison.
  */
 #include "common/SqlSchema.h"
 
@@ -25,12 +26,13 @@
 
 namespace {
 
-// A schema of two versions: "late" came with version 2.
+// A schema of three versions: "late" came with version 2, "latest" with version 3.
 const SqlSchema kSchema(QStringLiteral("Test database"),
                         {{QStringLiteral("early"),
                           QStringLiteral("id INTEGER PRIMARY KEY, v TEXT")},
                          {QStringLiteral("Other"), QStringLiteral("name TEXT")},
-                         {QStringLiteral("late"), QStringLiteral("x REAL"), 2}},
+                         {QStringLiteral("late"), QStringLiteral("x REAL"), 2},
+                         {QStringLiteral("latest"), QStringLiteral("n INTEGER"), 3}},
                         {QStringLiteral("CREATE INDEX IF NOT EXISTS early_v ON early (v)")});
 
 // A file as an older program made it: the given statements and that user_version.
@@ -60,6 +62,21 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The first column of every row the query gives, as text. A failed query gives an empty list, so
+// where that is expected the table must be checked as well.
+QStringList column(SqlConnection& c, const QString& sql) {
+    QStringList values;
+    QSqlQuery q(c.db());
+    if (!q.exec(sql)) return values;
+    while (q.next()) values << q.value(0).toString();
+    return values;
+}
+
+QStringList indexes(SqlConnection& c) {
+    return column(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                    "ORDER BY name"));
+}
+
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -77,10 +94,12 @@
 
     auto c = kSchema.open(path, SqlSchema::Missing::Make, &error);
     ASSERT_NE(c, nullptr) << error.toStdString();
-    EXPECT_EQ(tables(*c), QStringList({"Other", "early", "late"}));
+    EXPECT_EQ(tables(*c), QStringList({"Other", "early", "late", "latest"}));
     // The version written is the highest that any table of the schema carries, here that of
-    // "late".
-    EXPECT_EQ(userVersion(*c), 2);
+    // "latest".
+    EXPECT_EQ(kSchema.version(), 3);
+    EXPECT_EQ(userVersion(*c), 3);
+    EXPECT_EQ(indexes(*c), QStringList({"early_v"}));
     EXPECT_TRUE(c->db().record(QStringLiteral("early")).contains(QStringLiteral("v")));
     // The connection must be closed before the folder is listed, or SQLite's side files could
     // still be there.
@@ -114,6 +133,16 @@
     makeOld(path("other.db"), {"CREATE TABLE early (id INTEGER PRIMARY KEY, v TEXT)"}, 0);
     // A version 2 file must hold the table version 2 added.
     makeOld(path("v2.db"), {"CREATE TABLE early (v TEXT)", "CREATE TABLE other (name TEXT)"}, 2);
+    // The table of version 3 does not make up for the missing one of version 2.
+    makeOld(path("gap.db"),
+            {"CREATE TABLE early (v TEXT)", "CREATE TABLE other (name TEXT)",
+             "CREATE TABLE latest (n INTEGER)"},
+            2);
+    // A file at the current version must hold every table.
+    makeOld(path("v3.db"),
+            {"CREATE TABLE early (v TEXT)", "CREATE TABLE other (name TEXT)",
+             "CREATE TABLE late (x REAL)"},
+            3);
     // An empty "what" marks the folder, whose message is built differently below.
     const struct {
         QString path;
@@ -123,6 +152,8 @@
         {path("empty.db"), "table early missing"},
         {path("other.db"), "table Other missing"},
         {path("v2.db"), "table late missing"},
+        {path("gap.db"), "table late missing"},
+        {path("v3.db"), "table latest missing"},
         {folder, ""},
     };
     for (const auto& c : cases) {
@@ -142,31 +173,82 @@
 TEST(SqlSchema, TablesOfANewerVersionAreAddedAndNothingDropped) {
     const QString folder = test::freshFolder();
     // Versions 0 and 1 are treated alike: both must hold the first two tables, and both get "late"
-    // and end at version 2.
-    for (const int version : {0, 1}) {
+    // and "latest". Version 2 must hold "late" too and gets "latest" alone. All end at version 3.
+    for (const int version : {0, 1, 2}) {
         SCOPED_TRACE(version);
         const QString path = QDir(folder).filePath(QStringLiteral("v%1.db").arg(version));
-        makeOld(path,
-                {"CREATE TABLE early (id INTEGER PRIMARY KEY, v TEXT)",
-                 "CREATE TABLE OTHER (name TEXT)", "CREATE TABLE mine (kept TEXT)",
-                 "INSERT INTO early (v) VALUES ('row')"},
-                version);
+        QStringList statements = {"CREATE TABLE early (id INTEGER PRIMARY KEY, v TEXT)",
+                                  "CREATE TABLE OTHER (name TEXT)",
+                                  "CREATE TABLE mine (kept TEXT)",
+                                  "INSERT INTO early (v) VALUES ('row')"};
+        if (version == 2)
+            statements << QStringLiteral("CREATE TABLE late (x REAL)")
+                       << QStringLiteral("INSERT INTO late (x) VALUES (1.5)");
+        makeOld(path, statements, version);
         QString error;
         // Refuse concerns a missing file only; an older file is still brought up to date.
         auto c = kSchema.open(path, SqlSchema::Missing::Refuse, &error);
         ASSERT_NE(c, nullptr) << error.toStdString();
         // "OTHER" counts as the schema's "Other", as SQLite ignores case in table names, and keeps
         // its spelling. The unknown table "mine" stays.
-        EXPECT_EQ(tables(*c), QStringList({"OTHER", "early", "late", "mine"}));
-        EXPECT_EQ(userVersion(*c), 2);
+        EXPECT_EQ(tables(*c), QStringList({"OTHER", "early", "late", "latest", "mine"}));
+        EXPECT_EQ(userVersion(*c), 3);
+        EXPECT_EQ(column(*c, "SELECT v FROM early"), QStringList({"row"}));
+        // A "late" that the file already held keeps its row; one that was added has none.
+        EXPECT_EQ(column(*c, "SELECT x FROM late"),
+                  version == 2 ? QStringList({"1.5"}) : QStringList());
+        EXPECT_EQ(column(*c, "SELECT COUNT(*) FROM latest"), QStringList({"0"}));
+        // No other index is there: an INTEGER PRIMARY KEY is the rowid itself and gets no index
+        // of its own.
+        EXPECT_EQ(indexes(*c), QStringList({"early_v"}));
+    }
+}
+
+TEST(SqlSchema, ANewDatabaseIsMadeOnceAndOpensAgainWithItsRows) {
+    const QString path = QDir(test::freshFolder()).filePath(QStringLiteral("new.db"));
+    QString error;
+    ASSERT_TRUE(kSchema.createDatabase(path, &error)) << error.toStdString();
+    {
+        auto c = SqlConnection::open(path, &error);
+        ASSERT_NE(c, nullptr) << error.toStdString();
         QSqlQuery q(c->db());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT v FROM early")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), "row");
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")));
-        ASSERT_TRUE(q.next());
-        // Looking at the first row is enough: an INTEGER PRIMARY KEY is the rowid itself and gets
-        // no index of its own.
-        EXPECT_EQ(q.value(0).toString(), "early_v");
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO late (x) VALUES (1.5)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO latest (n) VALUES (7)")));
+    }
+    // A second database is not made over the first.
+    const QByteArray before = bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(kSchema.createDatabase(path, &error));
+    EXPECT_EQ(bytes(path), before);
+    // The file is there and current, so both modes just open it.
+    for (const SqlSchema::Missing missing :
+         {SqlSchema::Missing::Refuse, SqlSchema::Missing::Make}) {
+        auto c = kSchema.open(path, missing, &error);
+        ASSERT_NE(c, nullptr) << error.toStdString();
+        EXPECT_EQ(tables(*c), QStringList({"Other", "early", "late", "latest"}));
+        EXPECT_EQ(userVersion(*c), 3);
+        EXPECT_EQ(column(*c, "SELECT x FROM late"), QStringList({"1.5"}));
+        EXPECT_EQ(column(*c, "SELECT n FROM latest"), QStringList({"7"}));
+    }
+}
+
+TEST(SqlSchema, CreateCompletesAnOpenDatabaseAndKeepsItsRows) {
+    const QString path = QDir(test::freshFolder()).filePath(QStringLiteral("part.db"));
+    makeOld(path,
+            {"CREATE TABLE early (id INTEGER PRIMARY KEY, v TEXT)",
+             "INSERT INTO early (v) VALUES ('row')"},
+            1);
+    QString error;
+    auto c = SqlConnection::open(path, &error);
+    ASSERT_NE(c, nullptr) << error.toStdString();
+    // The second call finds everything there already and must keep it too.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(kSchema.create(c->db(), &error)) << error.toStdString();
+        EXPECT_EQ(tables(*c), QStringList({"Other", "early", "late", "latest"}));
+        EXPECT_EQ(userVersion(*c), 3);
+        EXPECT_EQ(indexes(*c), QStringList({"early_v"}));
+        EXPECT_EQ(column(*c, "SELECT v FROM early"), QStringList({"row"}));
     }
 }
 
